The check that reward coins fly to the display's icons runs at the default screen size alone, although a tall phone moves the camera and the icons, and a tablet scales the canvas differently. A target that misses its icon there would go unnoticed.

Let a display test start the game at a chosen screen size, and check the flight targets and the credited gold and coins at a phone, a tall phone and a tablet. Also check that a tall phone moves the coin and gold blocks right, and test screen shapes close to their limits in both orientations.

The test RewardCoinsFlyToTheDisplaysIcons calls Start once, without setting a screen size. The engine's services default to 1280 by 720, so the test sees a phone and no other shape. Yet what it checks depends on the shape: it takes a world point from RewardTarget, projects it through the main camera, and asks whether the result lies inside the icon's rectangle.

Both sides of that comparison move on a tall phone. The display declares tallPhoneCamera as the camera's place there, and tallPhoneLeftShift as the distance by which the coin and gold blocks move right. On a tablet the canvas gets tabletReference as its reference resolution, so the icons come out at another scale. A target worked out before these adjustments could be right on a phone and wrong on the other two.

Two other tests already vary the size, and each repeats the same sequence: NewEngine, then SetScreenSize, then Start. The order matters, because the scene has to come up at the requested shape. The comment about this stands beside one of the copies only. If I add shape coverage to a third test, I would write the sequence again, so this is the moment to give it one home.

I put a StartAt helper on HudTest. It takes a ScreenCase, which holds a width, a height and the shape expected from them. The helper also compares ShapeOf for the engine's size with that expected shape. If someone later picks a size that falls into another shape, the failure names the size, and a tablet check cannot quietly run on a phone. I use EXPECT_EQ there because a fatal assertion would only leave the helper, and the calling test would continue without a scene.

The alternative is a value-parameterized fixture. It would give each shape its own test instance, but many tests in this class read texts or visibility and gain nothing from running three times. It would also need a second fixture class. The overlap test already loops over sizes inside one test body, so a shared table, kScreens, fits the existing style better. SCOPED_TRACE with the size's name tells me which shape failed.

The in-memory store survives NewEngine, so a second StartAt in the same test continues with the earlier progress. For the reward test this means that gold is not back at its starting value on the second screen. On the first start gold is 1, so a credit of 3.5 gives 4.5, and the next screen should lead from 4.5 to 8. I therefore read the balance after each start and compare against that reading. The helper's comment says this, because it is easy to overlook.

The reward test also credits only gold today, although its first half checks the targets of both currencies. I add a coin flight with 3 pieces and a credit of 50. Gold keeps its EXPECT_FLOAT_EQ. Coins get a tolerance of 0.01, since the coin balance can be much larger and a float has less precision there. NoIncome is called after every start, because each new scene brings its own spawner and couriers, and otherwise their income would mix with the credit.

To see what the present lines miss, take a screen of 2436 by 1125. The ratio is 2.165, so the display treats it as a tall phone and the camera goes to the tall phone's place. The present reward test never builds that scene, so a target left at the phone's position would still pass. With the loop, the same projection is compared with the icon as it stands on the 2436 by 1125 screen, and a stale target falls outside the rectangle and fails.

The movement of the coin and gold blocks deserves its own check. The overlap test would still pass if only one of them moved, provided that the gold stayed clear of the shop button. I read both anchoredPosition.x values on a phone, start on a tall phone, and expect each value to be larger by tallPhoneLeftShift. The shift comes from the display and is not written out as a number, because it is layout data and may be tuned. For example, if a block stood at 100 and the shift were 40, the check would ask for 140.

After that I start on a phone once more and expect the first positions again. This pins down that the shift belongs to the screen shape. Since the store is kept between the starts, it also shows that the move does not carry over with the saved progress.

The shape table has a gap near its upper limit. ShapeOf is documented as a tablet below 1.34, a phone below 2.1, and a tall phone from there on. The present sizes test 1.34 exactly, but nothing between 1.778 and 2.165. If the upper limit were 1.9 by mistake, all five present cases would still pass. A size of 2090 by 1000 gives 2.09 and must be a phone, which a limit of 1.9 would fail. A size of 2110 by 1000 gives 2.11 and must be a tall phone.

I do not test 2.1 exactly. That number has no exact binary form, and whether 2100 divided by 1000 counts as below the limit depends on whether the comparison is made in float or double. Such a check would pin an arithmetic detail and not a device class. On the lower side I add 1339 by 1000, just below 1.34, and a square screen, whose ratio of 1 is the smallest possible.

Orientation is tested today by one pair, 1024 by 768 and 768 by 1024. I replace the separate portrait entry with a second expectation that swaps width and height for every entry in the table. The check for 768 by 1024 is still made, and the phones and tall phones get a portrait check as well. For instance, 1125 by 2436 must be a tall phone just like 2436 by 1125.

The existing camera, achievement and reference resolution checks keep their expectations and only start through StartAt. The overlap test keeps its three sizes in the same order, now taken from the table. The comment at the top of the file says how tests vary the screen size, so it should name the helper and the table. No production code has to change. The one thing I still have to confirm by running the tests is that the blocks' shift is applied through anchoredPosition, which is probably the case given how the achievement block is placed.

@@ -3,7 +3,8 @@
  * for each screen shape, the targets of flying coins and the double-income video. A test changes
  * progress or taps an element by its path, lets frames run, then reads texts or visibility back.
  * NoIncome stops guests and couriers, so that coin amounts move by the test's own changes. Tests
- * that vary the screen size build a new engine for each size.
+ * that depend on the screen size start with StartAt, which builds a new engine for each size, and
+ * loop over kScreens where a check has to hold at every shape.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,33 @@
 
 using testing::ScreensFixture;
 
-class HudTest : public ScreensFixture {};
+// A screen size and the shape the display has to take on it.
+struct ScreenCase {
+  int w, h;
+  UIManager::Shape shape;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// One screen for each shape. Long side over short side is 1.778 for the phone, 2.165 for the tall
+// phone and 1.333 for the tablet.
+constexpr ScreenCase kPhoneScreen{1280, 720, UIManager::Shape::Phone};
+constexpr ScreenCase kTallPhoneScreen{2436, 1125, UIManager::Shape::TallPhone};
+constexpr ScreenCase kTabletScreen{1024, 768, UIManager::Shape::Tablet};
+constexpr ScreenCase kScreens[] = {kPhoneScreen, kTallPhoneScreen, kTabletScreen};
+
+class HudTest : public ScreensFixture {
+ protected:
+  // Starts the game on a screen of the given size. The size is set between NewEngine and Start, so
+  // that the scene already comes up at this shape. The store outlives the engine: a test that calls
+  // this again goes on with the progress it had, so amounts are to be read after each call.
+  void StartAt(const ScreenCase& s) {
+    NewEngine();
+    engine->SetScreenSize(s.w, s.h);
+    // A size that falls into another shape would make the test check the wrong layout.
+    EXPECT_EQ(UIManager::ShapeOf(engine->screenWidth(), engine->screenHeight()), s.shape) << s.Name();
+    Start();
+  }
+};
 
 // The updates to gold and shop level add to a first start's 1: gold 1 + 3 shows 4, and level 1 + 2
 // shows "Lv. 3".
@@ -98,33 +125,49 @@
 }
 
 TEST_F(HudTest, ScreenShapesPlaceTheCameraAndScaleTheCanvas) {
-  struct Case {
-    int w, h;
-    UIManager::Shape shape;
-  };
-  // Long side over short side: 1.333 a tablet, 1.34 exactly a phone, 2.165 a tall phone.
-  for (const Case& c : {Case{1024, 768, UIManager::Shape::Tablet}, Case{1340, 1000, UIManager::Shape::Phone},
-                        Case{768, 1024, UIManager::Shape::Tablet}, Case{1280, 720, UIManager::Shape::Phone},
-                        Case{2436, 1125, UIManager::Shape::TallPhone}}) {
+  using Shape = UIManager::Shape;
+  // Long side over short side: 1.333 a tablet, 1.34 exactly a phone, 2.165 a tall phone. Then a
+  // square screen, and sizes close to the limits: 1.339 is still a tablet, 2.09 still a phone and
+  // 2.11 already a tall phone.
+  for (const ScreenCase& c : {kTabletScreen, kPhoneScreen, kTallPhoneScreen,
+                              ScreenCase{1340, 1000, Shape::Phone},
+                              ScreenCase{1000, 1000, Shape::Tablet},
+                              ScreenCase{1339, 1000, Shape::Tablet},
+                              ScreenCase{2090, 1000, Shape::Phone},
+                              ScreenCase{2110, 1000, Shape::TallPhone}}) {
+    EXPECT_EQ(UIManager::ShapeOf(c.w, c.h), c.shape) << c.Name();
     // The shape does not depend on how the device is held: 1024x768 and 768x1024 both give 1024 /
     // 768 = 1.333 and count as a tablet.
-    EXPECT_EQ(UIManager::ShapeOf(c.w, c.h), c.shape) << c.w << "x" << c.h;
-  }
-  NewEngine();
-  // The size is set between NewEngine and Start, so that the scene already comes up at this shape.
-  engine->SetScreenSize(2436, 1125);
-  Start();
+    EXPECT_EQ(UIManager::ShapeOf(c.h, c.w), c.shape) << c.Name() << " turned";
+  }
+  StartAt(kTallPhoneScreen);
   Vec3 cam = Camera::main()->transform().position();
   EXPECT_EQ(cam.x, hud().tallPhoneCamera.x);
   EXPECT_EQ(cam.y, hud().tallPhoneCamera.y);
   EXPECT_EQ(hud()._achievement->anchoredPosition.x, hud().tallPhoneAchievement.x);
 
-  NewEngine();
-  engine->SetScreenSize(1024, 768);
-  Start();
+  StartAt(kTabletScreen);
   Canvas* canvas = hud().GetComponent<Canvas>();
   EXPECT_EQ(canvas->referenceResolution.x, hud().tabletReference.x);
   EXPECT_EQ(canvas->referenceResolution.y, hud().tabletReference.y);
+}
+
+// The wider view of a tall phone shows the door and the guard at the lower left, so the coin and
+// gold blocks stand further right there than on a phone.
+TEST_F(HudTest, ATallPhoneMovesTheCoinAndGoldBlocksRight) {
+  StartAt(kPhoneScreen);
+  float money = hud().moneyBlock->anchoredPosition.x;
+  float gold = hud().goldBlock->anchoredPosition.x;
+  StartAt(kTallPhoneScreen);
+  // The shift is layout data, so it is read from the display and not written out here.
+  float shift = hud().tallPhoneLeftShift;
+  EXPECT_NEAR(hud().moneyBlock->anchoredPosition.x, money + shift, 0.01f);
+  EXPECT_NEAR(hud().goldBlock->anchoredPosition.x, gold + shift, 0.01f);
+  // The shift belongs to the shape and is not kept with the progress: back on a phone the blocks
+  // stand where they stood.
+  StartAt(kPhoneScreen);
+  EXPECT_FLOAT_EQ(hud().moneyBlock->anchoredPosition.x, money);
+  EXPECT_FLOAT_EQ(hud().goldBlock->anchoredPosition.x, gold);
 }
 
 // The lower left column (coins, gold, the shop button) keeps clear of itself at every shape,
@@ -136,10 +179,8 @@
     return a.x + a.width <= b.x + 0.5f || b.x + b.width <= a.x + 0.5f || a.y + a.height <= b.y + 0.5f ||
            b.y + b.height <= a.y + 0.5f;
   };
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{2436, 1125}, std::pair{1024, 768}}) {
-    NewEngine();
-    engine->SetScreenSize(w, h);
-    Start();
+  for (const ScreenCase& s : kScreens) {
+    StartAt(s);
     GameObject& root = hud().gameObject();
     auto rect = [&](const char* path) {
       GameObject* o = root.Find(path);
@@ -149,7 +190,7 @@
       return o ? o->GetComponent<RectTransform>()->ScreenRect() : Rect{};
     };
     Rect shop = rect("hud/shop"), gold = rect("hud/gold");
-    EXPECT_TRUE(apart(shop, gold)) << w << "x" << h;
+    EXPECT_TRUE(apart(shop, gold)) << s.Name();
   }
 }
 
@@ -165,22 +206,32 @@
   EXPECT_TRUE(hud().UIIsShow());
 }
 
+// Runs at every shape, since the tall phone moves both the camera and the icons and the tablet
+// scales the canvas differently.
 TEST_F(HudTest, RewardCoinsFlyToTheDisplaysIcons) {
-  Start();
-  NoIncome();
-  for (bool money : {true, false}) {
-    const char* icon = money ? "hud/money/icon" : "hud/gold/icon";
-    // RewardTarget is a point in the world. Projected through the camera it must land inside the
-    // icon, or the coins would fly past the display.
-    Vec3 target = map().RewardTarget(money);
-    Vec2 onScreen = Camera::main()->WorldToScreenPoint(target);
-    EXPECT_TRUE(Ui(icon)->GetComponent<RectTransform>()->ContainsScreenPoint(onScreen)) << icon;
-  }
-  float gold = progress().Gold();
-  // The credit is the third argument, not the number of pieces: 3 bars fly and 3.5 gold arrives.
-  map().generateCoin(false, 3, 3.5f);
-  Settle();
-  EXPECT_FLOAT_EQ(progress().Gold(), gold + 3.5f);
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.Name());
+    StartAt(s);
+    NoIncome();
+    for (bool money : {true, false}) {
+      const char* icon = money ? "hud/money/icon" : "hud/gold/icon";
+      // RewardTarget is a point in the world. Projected through the camera it must land inside the
+      // icon, or the coins would fly past the display.
+      Vec3 target = map().RewardTarget(money);
+      Vec2 onScreen = Camera::main()->WorldToScreenPoint(target);
+      EXPECT_TRUE(Ui(icon)->GetComponent<RectTransform>()->ContainsScreenPoint(onScreen)) << icon;
+    }
+    float gold = progress().Gold();
+    // The credit is the third argument, not the number of pieces: 3 bars fly and 3.5 gold arrives.
+    map().generateCoin(false, 3, 3.5f);
+    Settle();
+    EXPECT_FLOAT_EQ(progress().Gold(), gold + 3.5f);
+    // The same for coins: 3 pieces bring 50.
+    float coins = progress().coinFloat();
+    map().generateCoin(true, 3, 50);
+    Settle();
+    EXPECT_NEAR(progress().coinFloat(), coins + 50, 0.01f);
+  }
 }
 
 TEST_F(HudTest, DoubleIncomeIsBoughtWithOneVideoAndItsButtonWaitsForTheAnswer) {
